An application that has registered a read or write function with ZozEmbeddedFileCallback cannot take it back. Passing a null function to RegisterReadFunction or RegisterWriteFunction answers -1 but leaves the old function and its user data in place, so Trigger keeps calling it, even after the application has freed that user data. A null function should withdraw whatever that direction holds, still answering -1. Trigger then gives eFailure for that direction, the other direction is unaffected, and a later registration gets the same index back. Registering after a withdrawal must refuse a function that is already listed, as a first registration does.

Both public registration functions go through Register, which starts by returning -1 when the function is zero. That return comes before entry is looked at, so a null function means the same thing whether the direction is empty or in use: nothing happens. For an empty direction this is right. For a direction in use, the caller gets -1 while the old function stays listed with its old user data. The only other thing Register can do to a filled entry is overwrite it with another non-null function.

The user data is what makes this matter. It is a raw pointer stored as an integer, and Trigger casts it back and hands it to the function on each call. An application whose user data lives for a shorter time than the callback object has no clean way to say that the pointer is finished. It would have to register a dummy function just to push the old pointer out. A null function is the natural way to ask for withdrawal, because the argument is already accepted and the answer of -1 already reads as no entry.

Suppose a read function is registered with the address of a local object and gets index 0. Today RegisterReadFunction(nullptr, nullptr) returns -1, and Trigger("a.png", "xy", 2) still calls the old function with the old address. With the new behaviour the registration call also returns -1, but the stored function and user data at index 0 are both zero, so the same Trigger returns eFailure without calling anything. Registering another read function afterwards returns 0 again.

I considered removing the entry from mFunctions and mUserData and setting entry back to -1. That would shift every later entry down by one, and the other direction's index may name one of those. Register receives only one index by reference, so it would have to correct mReadIndex or mWriteIndex behind its own parameter. It would also break the existing promise that an index handed out earlier keeps naming the direction's entry. Emptying the slot in place avoids both problems, and the two lists stay parallel.

To empty the slot I write the zeros with SetAt on the two inherited arrays instead of calling SetCallback. SetCallback is described as replacing an entry, and I would have to check whether it accepts a zero function. SetAt stores at an index inside the array's capacity and ignores one outside it, so it does exactly what is needed. It does not reallocate either.

The emptied slot creates a new state: entry is not -1, yet no function is there. The present code decides whether to ask HasFunction by testing entry == -1 alone, so a registration after a withdrawal would count as a replacement and skip that check. Say the read function sits at 0 and the write function at 1, and read is then withdrawn. Registering the write function's address for read would be accepted and listed twice. I therefore read the current entry first and treat the call as a replacement only when a non-zero function is stored there. Otherwise HasFunction is asked, and a function already listed gives -1 and leaves the slot empty for another attempt.

Replacing a live entry keeps its present behaviour, including that HasFunction is not asked. Registering the same function again with different user data depends on that, because the function is of course already listed. A first registration also keeps its result: the check comes first, then AddCallback supplies the index, or -1 if it cannot add the entry.

The read Trigger needs no new logic, because it already returns eFailure when the stored function is zero. It also copies both values into locals before the call, so a function that withdraws itself while it runs does not disturb the call in progress. I record both facts in a comment, since withdrawal now relies on them. Copy takes the indices together with both lists, so a withdrawn direction stays withdrawn in the copy. I keep eFailure for this state instead of eNotHandled, because that is what a direction that never had a function already gives. An application that wants the stream to do its own work can still register a function that answers eNotHandled.

Tests should register both directions, withdraw one, and check that its Trigger gives eFailure while the other direction is still called with its own user data. They should then register again and expect the original index. A further case should withdraw read and offer it the write function's address, expecting -1, then offer an unlisted function and expect it to work. The existing check that a null function gives -1 on a fresh object still passes, because entry is -1 there and no slot is touched.

@@ -1,7 +1,9 @@
 /*
  * Holds one index per direction into the function list inherited from the callback base.
- * Registering fills or replaces that direction's entry, and Trigger looks the entry up, casts the
- * stored integers back to a function and its user data, and calls it with the data hint.
+ * Registering fills or replaces that direction's entry, and registering a null function withdraws it:
+ * the entry is emptied but keeps its index for the direction's next function. Trigger looks the
+ * entry up, casts the stored integers back to a function and its user data, and calls it with the
+ * data hint.
  */
 #include "zudavi/fileio/zozembeddedfilecallback.h"
 
@@ -16,6 +18,8 @@
 void ZozEmbeddedFileCallback::Construct(const ZozObject* from)
 {
     // -1 marks a direction without an entry; Register and both Trigger overloads test for it.
+    // A withdrawn direction is not set back to -1: it keeps its index, and the function stored
+    // there is zero.
     mReadIndex = -1;
     mWriteIndex = -1;
     ParentClass::Construct(from);
@@ -30,26 +34,42 @@
     mReadIndex = source.mReadIndex;
     mWriteIndex = source.mWriteIndex;
     // The indices copied above point into this list, so they are only valid together with it.
+    // A direction withdrawn in the source is withdrawn here too: its index comes with the zero
+    // function stored there.
     mFunctions = source.mFunctions;
     mUserData = source.mUserData;
     mDataHint = source.mDataHint;
     return *this;
 }
 
+// A null function withdraws the function the direction holds, if any; the answer is -1 either way.
 int ZozEmbeddedFileCallback::Register(int& entry, uint64_t function, void* userData)
 {
-    if (!function)
+    if (!function) {
+        if (entry != -1) {
+            // Emptied, not removed: removing would shift the entries after it, and the other
+            // direction's index may name one of them. The user data goes too, as its owner may free
+            // it from now on.
+            mFunctions.SetAt(entry, 0);
+            mUserData.SetAt(entry, 0);
+        }
         return -1;
-    if (entry == -1) {
-        // Refusing leaves entry at -1, so the direction can still be registered later with another
-        // function.
-        if (HasFunction(function))
-            return -1;
-        entry = AddCallback(function, uint64_t(reinterpret_cast<uintptr_t>(userData)));
-        return entry;
     }
-    // A replacement keeps its index, so one handed out earlier still names this direction's entry.
-    SetCallback(entry, function, uint64_t(reinterpret_cast<uintptr_t>(userData)));
+    // Only a direction that holds a function has it replaced; a withdrawn one is registered under
+    // the same condition as one that never had an entry.
+    uint64_t current = 0, currentUserData = 0;
+    const bool replaces = entry != -1 && GetCallback(entry, current, currentUserData) && current;
+    // Refusing leaves entry as it is, so the direction can still be registered later with another
+    // function.
+    if (!replaces && HasFunction(function))
+        return -1;
+    const uint64_t storedUserData = uint64_t(reinterpret_cast<uintptr_t>(userData));
+    // An existing entry keeps its index, withdrawn or not, so one handed out earlier still names
+    // this direction's entry.
+    if (entry == -1)
+        entry = AddCallback(function, storedUserData);
+    else
+        SetCallback(entry, function, storedUserData);
     return entry;
 }
 
@@ -66,6 +86,8 @@
 ZozCallback::State ZozEmbeddedFileCallback::Trigger(const char* fileName, const void* data, size_t size)
 {
     uint64_t function = 0, userData = 0;
+    // A withdrawn entry has an index but a zero function, and fails like a missing one. Both values
+    // are local copies, so the function may withdraw itself while it runs.
     if (mReadIndex == -1 || !GetCallback(mReadIndex, function, userData) || !function)
         return eFailure;
     ReadFunction read = reinterpret_cast<ReadFunction>(uintptr_t(function));
